The player program's tests leave half of the transitions unchecked in the exported frames. The show they export uses only codes 1, 2 and 4, and the one played to its end uses only 1 and 3, so a Cut or the wipe of code 5 never runs in either. A fault there would go unnoticed. The tests should export and play shows that use every transition code. They should also pin that a Cut shows its slide at once, even at the start of a show, and that each of the four wipes enters from a side of its own. The existing checks must remain.

The show that these tests export comes from ThreeSlides, whose slides carry the transition codes 1, 2 and 4. The listing check confirms this, because the third column of its expected text holds exactly those codes. Codes 0, 3 and 5 therefore never reach a frame written by --frames. The test that plays a show with audio uses codes 1 and 3. Taken together, codes 0 and 5 are not run by either kind of test, and code 3 is run without anyone looking at the picture.

This matters because the six codes do not behave alike. A Cut has no middle, so the file named for its transition has to show something else, and the frame export's contract says that this is the slide's first moment. The wipes differ only in the side they enter from, which is the kind of detail that is easily swapped by mistake. Playing a show and checking that it exits with 0 cannot reveal such a swap.

The most direct remedy is to make the shared show hold one slide per code, and I choose that over a second show beside the first. The first three slides stay as they are, in the same order, with the same durations and the same caption. Every pixel check on slides 1 to 3 then still applies unchanged. Three more slides follow with codes 0, 3 and 5, in the same three shapes but in yellow, cyan and purple.

The new colours are not decoration. If slide 4 were red again, a frame that wrongly repeated slide 1 would pass the check for slide 4. With six distinct colours, a mistaken slide index shows up as a wrong colour. Each new colour uses only the channel values 60 and 200, like the existing three, so any two of them differ by 140 in at least one channel. That is far above the tolerance of 8 used for pictures.

The builder for the shared show has its slides fixed inside it, so a test that wants another show has to repeat the output size and the template path. The audio test does exactly that. I want two more small shows here, so the builder should take its slides, and optionally an audio file, as arguments. The audio test can then use it as well. An empty audio path is the default of the build options, so the shows without sound are built as before.

For the export test, the listing and the file names simply grow. Under the present lines the output ends after "3\t6.00\t4\t\n" and six files are expected. Under the new lines the output continues with "4\t3.00\t0\t\n5\t4.00\t3\t\n6\t5.00\t5\t\n", and twelve files are expected. I keep both expectations as literals, because a computed list could repeat a mistake made in the naming.

The Cut gets an exact comparison. The transition file of slide 4 must equal the file of slide 4 fully shown, as whole images and not just at a few points. This holds because the slide stands still and both files show the same composed frame. An off-by-one at the boundary would instead give the blue slide before it, or a blend, and the comparison would fail.

A Cut on the first slide deserves its own small show, because a first slide comes from black instead of from another slide. If the player treated the beginning specially, the first transition file could come out black while later cuts looked right. A show of two cuts, red and then blue, covers both positions. I check the colour as well as the equality, since two black files would also be equal to each other.

The wipes need more care in what is claimed. The existing checks fix code 2 as Wipe From Left and code 4 as Wipe From Top. Codes 3 and 5 are known to be wipes, but I do not want to rest a test on a direction that I only infer from the order of the codes. They are probably from the right and from the bottom. What I can require is that the four wipes take four different sides, with 2 and 4 pinned to the sides they already have.

To express this, I look at the centres of the four quarters of the screen. On 640 by 480 these are x 160 or 480 and y 120 or 360, each well away from the edge of a half-finished wipe. The show starts with a red slide, and the next four alternate between blue and red, so that slide n carries code n. For code 2 the quarters in blue are "top left" and "bottom left". For code 4 they are "top left" and "top right".

The remaining two results must then be the right pair and the bottom pair in some order, which comparing the sorted list with all four sides establishes. Two wipes that entered from the same side would leave a duplicate in the list and fail. I also require two quarters of the leaving colour, so that a black or blended half is caught as well. If codes 3 and 5 were swapped with each other the test would still pass, and I accept that limit openly.

The test that compares the exported files with the renderer should follow the same show. It currently fixes the count at 3 in two constructors and in its loop, so I derive the count from the slides instead. Each code then gets both the exact comparison with the renderer and the comparison with frames drawn from the photos, still at 35 dB or better. I also check that the package holds kTransitionCount distinct codes. If a seventh code is introduced, that check fails until the show includes it.

The damaged show changes only in one number. The file cut in the middle of the second picture still yields four frames, because everything after the cut is gone whether three or six slides follow. The file with an undecodable first picture keeps all its slides, so its count goes from 6 to 12. The text checks and the black pixel stay as they are.

For playing, I build one zero-duration slide per code instead of the two with codes 1 and 3. The timeline gives no slide less than a tenth of a second, so six of them take well under a second and the limit of 30000 ms remains generous. The code is an int in the loop and the field is a double, so it needs an explicit conversion inside the braces. The test still requires an exit status of 0, now with each transition having run in the window.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <set>
 
 namespace {
 
@@ -53,25 +55,61 @@
 const QColor kRed(200, 60, 60);
 const QColor kGreen(60, 200, 60);
 const QColor kBlue(60, 60, 200);
-
-// Three slides at 640 by 480: a landscape picture entering by Dissolve, a
-// portrait one by Wipe From Left with a caption, a wide one by Wipe From Top.
-QList<BuildSlide> ThreeSlides(const TestFolder &folder)
+const QColor kYellow(200, 200, 60);
+const QColor kCyan(60, 200, 200);
+const QColor kPurple(200, 60, 200);
+
+// Six slides for a 640 by 480 show, one for each transition code: a landscape
+// picture entering by Dissolve, a portrait one by Wipe From Left with a
+// caption, a wide one by Wipe From Top, then the same three shapes by Cut and
+// by the wipes of codes 3 and 5.
+QList<BuildSlide> SixSlides(const TestFolder &folder)
 {
     return {{Picture(folder, "a.jpg", {40, 30}, kRed), 0, 4, 1, {}},
             {Picture(folder, "b.jpg", {30, 40}, kGreen), 0, 5, 2, QStringLiteral("Hello there")},
-            {Picture(folder, "c.jpg", {160, 90}, kBlue), 0, 6, 4, {}}};
-}
-
-QString BuildThreeSlideShow(const TestFolder &folder, const QString &name)
+            {Picture(folder, "c.jpg", {160, 90}, kBlue), 0, 6, 4, {}},
+            {Picture(folder, "d.jpg", {40, 30}, kYellow), 0, 3, 0, {}},
+            {Picture(folder, "e.jpg", {30, 40}, kCyan), 0, 4, 3, {}},
+            {Picture(folder, "f.jpg", {160, 90}, kPurple), 0, 5, 5, {}}};
+}
+
+// Builds a 640 by 480 show of the slides in the folder and returns its path.
+QString BuildShow(const TestFolder &folder, const QString &name, const QList<BuildSlide> &slides,
+                  const QString &audio = {})
 {
     const QString out = folder.Path(name);
     BuildOptions options;
     options.OutputWidth = 640;
     options.OutputHeight = 480;
     options.TemplatePath = Player();
-    BuildSlideshow(out, ThreeSlides(folder), options);
+    options.BackgroundAudio = audio;
+    BuildSlideshow(out, slides, options);
     return out;
+}
+
+// A frame --frames wrote for slide `number` (counted from 1): the middle of
+// its transition, or the slide fully shown.
+QImage ExportedFrame(const QString &frames, int number, bool transition)
+{
+    const QString name = QStringLiteral("slide-00%1%2.png").arg(number).arg(transition ? "-transition" : "");
+    return QImage(QDir(frames).filePath(name));
+}
+
+// The quarters of the screen whose centres show the colour, row by row.
+QStringList QuartersShowing(const QImage &image, QColor colour)
+{
+    QStringList quarters;
+    for (const int row : {1, 3}) {
+        for (const int column : {1, 3}) {
+            const QColor at = At(image, image.width() * column / 4, image.height() * row / 4);
+            if (std::abs(at.red() - colour.red()) > 8 || std::abs(at.green() - colour.green()) > 8
+                || std::abs(at.blue() - colour.blue()) > 8)
+                continue;
+            const QString name = QString(row == 1 ? "top " : "bottom ") + (column == 1 ? "left" : "right");
+            quarters << name;
+        }
+    }
+    return quarters;
 }
 
 } // namespace
@@ -129,19 +167,22 @@
 TEST(PlayerProgram, FramesShowEverySlideAndTheMiddleOfItsTransition)
 {
     TestFolder folder;
-    const QString show = BuildThreeSlideShow(folder, "show.exe");
+    const QString show = BuildShow(folder, "show.exe", SixSlides(folder));
     const QString frames = folder.Path("frames");
     QByteArray out;
     QByteArray err;
     ASSERT_EQ(RunProgram(show, {"--frames", frames}, &out, &err), 0) << err.toStdString();
-    EXPECT_EQ(out, "1\t4.00\t1\t\n2\t5.00\t2\tHello there\n3\t6.00\t4\t\n");
+    EXPECT_EQ(out, "1\t4.00\t1\t\n2\t5.00\t2\tHello there\n3\t6.00\t4\t\n"
+                   "4\t3.00\t0\t\n5\t4.00\t3\t\n6\t5.00\t5\t\n");
     EXPECT_EQ(FilesIn(frames), QStringList({"slide-001-transition.png", "slide-001.png", "slide-002-transition.png",
-                                            "slide-002.png", "slide-003-transition.png", "slide-003.png"}));
-    QImage shown[4];
-    QImage middle[4];
-    for (int n = 1; n <= 3; ++n) {
-        shown[n] = QImage(QDir(frames).filePath(QStringLiteral("slide-00%1.png").arg(n)));
-        middle[n] = QImage(QDir(frames).filePath(QStringLiteral("slide-00%1-transition.png").arg(n)));
+                                            "slide-002.png", "slide-003-transition.png", "slide-003.png",
+                                            "slide-004-transition.png", "slide-004.png", "slide-005-transition.png",
+                                            "slide-005.png", "slide-006-transition.png", "slide-006.png"}));
+    QImage shown[7];
+    QImage middle[7];
+    for (int n = 1; n <= 6; ++n) {
+        shown[n] = ExportedFrame(frames, n, false);
+        middle[n] = ExportedFrame(frames, n, true);
         ASSERT_EQ(shown[n].size(), QSize(640, 480));
         ASSERT_EQ(middle[n].size(), QSize(640, 480));
     }
@@ -154,6 +195,14 @@
     ExpectNear(At(shown[3], 320, 240), kBlue, 8, "slide 3");
     ExpectNear(At(shown[3], 320, 30), Qt::black, 2, "slide 3 bar");
     ExpectNear(At(shown[3], 320, 450), Qt::black, 2, "slide 3 bar");
+    // Slides 4 to 6 have the same three shapes in other colours.
+    ExpectNear(At(shown[4], 5, 5), kYellow, 8, "slide 4");
+    ExpectNear(At(shown[5], 320, 100), kCyan, 8, "slide 5");
+    ExpectNear(At(shown[5], 60, 240), Qt::black, 2, "slide 5 bar");
+    ExpectNear(At(shown[5], 580, 240), Qt::black, 2, "slide 5 bar");
+    ExpectNear(At(shown[6], 320, 240), kPurple, 8, "slide 6");
+    ExpectNear(At(shown[6], 320, 30), Qt::black, 2, "slide 6 bar");
+    ExpectNear(At(shown[6], 320, 450), Qt::black, 2, "slide 6 bar");
 
     // The caption of slide 2 is drawn over the bottom of its picture.
     int light = 0;
@@ -173,6 +222,63 @@
     ExpectNear(At(middle[3], 320, 30), Qt::black, 2, "wipe top, new side");
     ExpectNear(At(middle[3], 320, 200), kBlue, 8, "wipe top, new side");
     ExpectNear(At(middle[3], 320, 300), kGreen, 8, "wipe top, old side");
+    // Cut: nothing of slide 3 is left.
+    EXPECT_EQ(middle[4], shown[4]);
+    // The other two wipes are under way: neither slide stands alone.
+    for (const int n : {5, 6}) {
+        EXPECT_NE(middle[n], shown[n - 1]) << n;
+        EXPECT_NE(middle[n], shown[n]) << n;
+    }
+}
+
+// A cut takes no time, so its slide stands fully shown from its first moment,
+// also when it opens the show and comes from black.
+TEST(PlayerProgram, ACutShowsItsSlideAtOnce)
+{
+    TestFolder folder;
+    const QString show = BuildShow(folder, "cuts.exe",
+                                   {{Picture(folder, "red.jpg", {40, 30}, kRed), 0, 2, 0, {}},
+                                    {Picture(folder, "blue.jpg", {40, 30}, kBlue), 0, 2, 0, {}}});
+    const QString frames = folder.Path("frames");
+    ASSERT_EQ(RunProgram(show, {"--frames", frames}), 0);
+    for (int n = 1; n <= 2; ++n) {
+        const QImage middle = ExportedFrame(frames, n, true);
+        ASSERT_EQ(middle.size(), QSize(640, 480));
+        ExpectNear(At(middle, 320, 240), n == 1 ? kRed : kBlue, 8, "cut");
+        EXPECT_EQ(middle, ExportedFrame(frames, n, false)) << n;
+    }
+}
+
+// Half way through a wipe the entering slide holds one half of the screen.
+// Codes 2 and 4 come from the left and the top; 3 and 5 take the two sides
+// these leave.
+TEST(PlayerProgram, EachWipeEntersFromASideOfItsOwn)
+{
+    TestFolder folder;
+    const QString red = Picture(folder, "red.jpg", {40, 30}, kRed);
+    const QString blue = Picture(folder, "blue.jpg", {40, 30}, kBlue);
+    // From slide 2 on, a slide's number is its transition code.
+    const QString show = BuildShow(folder, "wipes.exe",
+                                   {{red, 0, 2, 0, {}},
+                                    {blue, 0, 2, 2, {}},
+                                    {red, 0, 2, 3, {}},
+                                    {blue, 0, 2, 4, {}},
+                                    {red, 0, 2, 5, {}}});
+    const QString frames = folder.Path("frames");
+    ASSERT_EQ(RunProgram(show, {"--frames", frames}), 0);
+    QStringList sides;
+    for (int code = 2; code <= 5; ++code) {
+        const QImage middle = ExportedFrame(frames, code, true);
+        ASSERT_EQ(middle.size(), QSize(640, 480));
+        const bool blueEnters = code % 2 == 0;
+        EXPECT_EQ(QuartersShowing(middle, blueEnters ? kRed : kBlue).size(), 2) << code;
+        sides << QuartersShowing(middle, blueEnters ? kBlue : kRed).join(" + ");
+    }
+    EXPECT_EQ(sides[0], QString("top left + bottom left"));
+    EXPECT_EQ(sides[2], QString("top left + top right"));
+    sides.sort();
+    EXPECT_EQ(sides, QStringList({"bottom left + bottom right", "top left + bottom left", "top left + top right",
+                                  "top right + bottom right"}));
 }
 
 // The frames --frames writes are the show's renderer at their moments of the
@@ -181,7 +287,8 @@
 TEST(PlayerProgram, FramesAreTheRenderersAtTheirMoments)
 {
     TestFolder folder;
-    const QString show = BuildThreeSlideShow(folder, "show.exe");
+    const QList<BuildSlide> slides = SixSlides(folder);
+    const QString show = BuildShow(folder, "show.exe", slides);
     const QDir frames(folder.Path("frames"));
     ASSERT_EQ(RunProgram(show, {"--frames", frames.path()}), 0);
 
@@ -189,10 +296,17 @@
     const ShowPackage package = ReadShowPackage(bytes);
     const ShowTimeline timeline = PackageTimeline(package);
     const QSize screen = FrameScreenSize(package);
-    ShowRenderer renderer(3, PackageSlideSource(package), screen);
-    const QList<BuildSlide> slides = ThreeSlides(folder);
+    const int count = int(slides.size());
+    ASSERT_EQ(timeline.slides.size(), size_t(count));
+    // The show leaves no transition out.
+    std::set<int> codes;
+    for (const ShowSlide &slide : package.slides)
+        codes.insert(slide.transition);
+    EXPECT_EQ(codes.size(), size_t(kTransitionCount));
+
+    ShowRenderer renderer(count, PackageSlideSource(package), screen);
     ShowRenderer fromPhotos(
-        3,
+        count,
         [&](int index) {
             const BuildSlide &slide = slides[index];
             return SlideContent{RenderSlidePicture(slide.FileName, slide.Rotation, screen, index + 1, SlideFit::AsShown),
@@ -200,11 +314,11 @@
                                 {}};
         },
         screen);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < count; ++i) {
         const TimedSlide &slide = timeline.slides[size_t(i)];
         for (const bool shown : {false, true}) {
             const double t = shown ? (slide.ShownAt() + slide.End()) / 2 : TransitionMiddle(slide);
-            const QImage written(frames.filePath(QStringLiteral("slide-00%1%2.png").arg(i + 1).arg(shown ? "" : "-transition")));
+            const QImage written = ExportedFrame(frames.path(), i + 1, !shown);
             const ShowMoment moment = MomentAt(timeline, t);
             EXPECT_EQ(written.convertToFormat(QImage::Format_RGB32), renderer.Frame(moment)) << i << shown;
             EXPECT_GE(PicturePsnr(written, fromPhotos.Frame(moment)), 35.0) << i << shown;
@@ -215,7 +329,7 @@
 TEST(PlayerProgram, ADamagedShowPlaysWhatItCanAndSaysWhatIsWrong)
 {
     TestFolder folder;
-    const QString show = BuildThreeSlideShow(folder, "show.exe");
+    const QString show = BuildShow(folder, "show.exe", SixSlides(folder));
     const QByteArray whole = ReadFileBytes(show);
     const SectionLookup second = FindSection(whole, "jpg2");
     const qsizetype cut = second.value.data() - whole.constData() + second.value.size() / 2;
@@ -238,7 +352,7 @@
     QFile::setPermissions(junkShow, QFile::permissions(show));
     const QString junkFrames = folder.Path("junk-frames");
     ASSERT_EQ(RunProgram(junkShow, {"--frames", junkFrames}, nullptr, &err), 0) << err.toStdString();
-    EXPECT_EQ(FilesIn(junkFrames).size(), 6);
+    EXPECT_EQ(FilesIn(junkFrames).size(), 12);
     const QImage frame(QDir(junkFrames).filePath("slide-001.png"));
     EXPECT_EQ(qGray(frame.pixel(5, 470)), 0); // black where the picture would be
 }
@@ -246,15 +360,13 @@
 TEST(PlayerProgram, AShortShowWithAudioPlaysToItsEnd)
 {
     TestFolder folder;
-    const QString out = folder.Path("short.exe");
-    BuildOptions options;
-    options.OutputWidth = 640;
-    options.OutputHeight = 480;
-    options.TemplatePath = Player();
-    options.BackgroundAudio = folder.Write("tone.wav", ToneWav(1.0));
+    const QString tone = folder.Write("tone.wav", ToneWav(1.0));
     const QString picture = Picture(folder, "a.jpg", {40, 30}, kRed);
-    // Zero durations: each slide flashes by.
-    BuildSlideshow(out, {{picture, 0, 0, 1, "one"}, {picture, 0, 0, 3, "two"}}, options);
+    // Zero durations: each slide flashes by, one for each transition code.
+    QList<BuildSlide> slides;
+    for (int code = 0; code < kTransitionCount; ++code)
+        slides << BuildSlide{picture, 0, 0, double(code), QStringLiteral("code %1").arg(code)};
+    const QString out = BuildShow(folder, "short.exe", slides, tone);
     QByteArray err;
     EXPECT_EQ(RunProgram(out, {}, nullptr, &err, 30000), 0) << err.toStdString();
 }
